The redirect loop in Exchange is harder to follow than it needs to be. The facts about the current request are spread over loose locals and separate arguments: its address, its method, whether it is a POST, and whether it has left the first address's origin. The origin comparison is written out twice, and so is the check that an address is a valid http or https one. Please gather what describes one hop in one place, and let the loop read as a short sequence of steps. This is purely a clean-up: requests sent, redirects followed and results returned must stay exactly as they are.

Exchange follows redirects itself, and each pass of its loop is one request. The state that changes from pass to pass is a Text called method and a UrlParts called hop. From these the loop derives post and crossOrigin at the top of every pass, then hands the pieces on in different combinations. ComposeHop gets crossOrigin and post, while StartHop gets a url string, the UrlParts, post and the form data.

The cost is that nothing in the code says these values belong together. StartHop takes both url and hop, although hop already has a url member, and a reader has to go back to the loop to learn why the two may differ. The reason is that the user name and password are dropped once the origin has changed. That rule sits in Exchange, but it concerns only the address that StartHop sets on the handle.

There is also real repetition. RefererFor calls SameOrigin on the first address and the hop, which is the comparison the loop has just made for crossOrigin. The test for a usable address, valid plus IsWebScheme, is spelled out once for the first address and once for a redirect target. Both pairs have to stay in agreement, and at present only the reader's care ensures that.

I introduce a small struct, Hop, that holds the address parts, the method and crossOrigin. Whether the hop is a POST follows entirely from the method, so I make it a member function, IsPost, rather than a second field that could disagree with the method. crossOrigin is different: it depends on the first address as well, which a hop does not hold, so it has to be stored when the hop is set.

The step from one hop to the next becomes FollowRedirect. It parses the redirect address, refuses one that is not a web address, switches the method to GET where that applies, and records whether the origin differs from the first one. It returns false and leaves the hop untouched on refusal, a bool with an out parameter being the form ComposeHop already has at its call. An optional holding a new Hop would work too, but it would need another header and an extra unwrapping step in the loop for no gain.

The order inside FollowRedirect matters in one spot. The rule for 301 and 302 asks whether the hop that was just answered was a POST, so IsPost has to be read before the method is overwritten. Both happen in the same if statement, so the condition sees the old method, just as post does today. The test for a usable address still comes before any change to the method.

The check of the redirect count stays in the loop, ahead of FollowRedirect. Today an exchange that has used up maxRedirects returns before the next address is even parsed, and it keeps doing so. The test of followRedirects, next and IsFollowedRedirect also stays where it is, because it decides whether the answer is final, which is a question about the exchange rather than about the next hop.

Take a POST to an http address that is answered with 302 and sent on to the same host over https. Today method becomes GET, and the next pass computes post as false and crossOrigin as true, because SameOrigin compares the scheme too. RefererFor then compares again and gives kOrigin. With Hop, FollowRedirect sets the method to GET and crossOrigin to true once, IsPost gives false, and RefererFor reads the stored flag and gives kOrigin. The proxy argument is the empty string in both versions, since the scheme is not http.

Now take a POST to an https address with a user name in it, answered with 307 and sent to an http address. The method stays POST in both versions, since 307 is neither 303 nor one of the two codes that turn a POST into a GET. crossOrigin is true, so the URL goes through WithoutUserInformation. RefererFor returns kNone from its first line, before the origin matters at all. The form data is sent again, and the http hop uses transfer.proxy, as it does now.

Moving the URL rule into StartHop needs one check. The loop currently skips StartHop when the url is empty and treats that as a failed exchange. StartHop now returns nullptr for an empty url before it creates a handle, and the loop already returns the outcome on nullptr. The previous handle is still released in the loop before the old header list is replaced, so that order holds. The local string lives until StartHop returns, which is enough because libcurl copies the URL when the option is set.

The first hop starts with crossOrigin false by default. That matches today's result, because comparing the first address with itself makes SameOrigin true. I leave the parameters of ComposeHop alone: it works on a header text and two yes-or-no facts, and passing it hop.crossOrigin and hop.IsPost() is clear enough. CookieHosts likewise still receives UrlParts, now from hop.address.

No caller has to change, since RequestWorker keeps its signature and everything touched here is internal. The request threads and the existing worker tests go through that one function, so they should exercise the loop as before. The cases worth pinning down are a POST answered with 302 and with 307, a redirect that changes only the scheme or the port, a redirect to a scheme other than http and https, which must fail, and a chain that ends exactly at maxRedirects compared with one hop more.

@@ -259,18 +259,43 @@
   }
 }
 
-bool IsWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+// Whether an address parsed and is one that a request may go to.
+bool IsWebAddress(const UrlParts& address) {
+  return address.valid && (address.scheme == "http" || address.scheme == "https");
+}
 
 bool SameOrigin(const UrlParts& a, const UrlParts& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
+
+// One request of an exchange: the first, or one that a redirect leads to.
+struct Hop {
+  UrlParts address;
+  Text method;
+  // Whether the address lies outside the first address's origin.
+  bool crossOrigin = false;
+
+  bool IsPost() const { return method == Text("POST"); }
+};
 
 // What of the first address a hop's Referer line gives: the browsers' default policy, so that
 // a path and query (a share code among them) reach no other site, and nothing of an https
 // address travels over plain http.
-RefererPart RefererFor(const UrlParts& first, const UrlParts& hop) {
-  if (first.scheme == "https" && hop.scheme != "https") return RefererPart::kNone;
-  return SameOrigin(first, hop) ? RefererPart::kAddress : RefererPart::kOrigin;
+RefererPart RefererFor(const UrlParts& first, const Hop& hop) {
+  if (first.scheme == "https" && hop.address.scheme != "https") return RefererPart::kNone;
+  return hop.crossOrigin ? RefererPart::kOrigin : RefererPart::kAddress;
+}
+
+// Moves `hop` on to `location`, where an answer of `status` redirects it; false, leaving the hop
+// as it is, when that is no web address. `first` is the first address of the exchange.
+bool FollowRedirect(const UrlParts& first, long status, const char* location, Hop& hop) {
+  UrlParts target = SplitUrl(location);
+  if (!IsWebAddress(target)) return false;
+  // As browsers do: 303 always, and 301 and 302 for a POST, go on with a GET.
+  if (status == 303 || (hop.IsPost() && (status == 301 || status == 302))) hop.method = Text("GET");
+  hop.crossOrigin = !SameOrigin(first, target);
+  hop.address = std::move(target);
+  return true;
 }
 
 bool IsFollowedRedirect(long status) {
@@ -358,8 +383,11 @@
 // A handle of its own for each hop: an engine that holds only the cookies meant for the hop's
 // host, and no state of an earlier hop (libcurl keeps the cookie host of an earlier Host line on
 // a handle that is used again). The connections stay with the multi handle.
-CURL* StartHop(Transfer& transfer, const std::string& url, const UrlParts& hop, bool post,
-               const Bytes& formData) {
+CURL* StartHop(Transfer& transfer, const Hop& hop, const Bytes& formData) {
+  // A user name and password in the address are the first origin's too.
+  const std::string url =
+      hop.crossOrigin ? WithoutUserInformation(hop.address.url) : hop.address.url;
+  if (url.empty()) return nullptr;
   transfer.easy.reset(curl::easy_init());
   CURL* e = transfer.easy.get();
   if (e == nullptr) return nullptr;
@@ -387,12 +415,12 @@
     curl::easy_setopt(e, CURLOPT_CAINFO_BLOB, &certificates);
   }
   curl::easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl::easy_setopt(e, CURLOPT_PROXY, hop.scheme == "http" ? transfer.proxy.c_str() : "");
+  curl::easy_setopt(e, CURLOPT_PROXY, hop.address.scheme == "http" ? transfer.proxy.c_str() : "");
   curl::easy_setopt(e, CURLOPT_HTTPHEADER, transfer.headers.list.get());
   if (!transfer.headers.cookies.empty()) {
     curl::easy_setopt(e, CURLOPT_COOKIE, transfer.headers.cookies.c_str());
   }
-  if (post) {
+  if (hop.IsPost()) {
     curl::easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(formData.size()));
     curl::easy_setopt(e, CURLOPT_POSTFIELDS, formData.data());
   } else {
@@ -408,7 +436,7 @@
 ExchangeOutcome Exchange(Transfer& transfer, const ExchangeRequest& request) {
   ExchangeOutcome outcome;
   const UrlParts first = SplitUrl(request.address.view());
-  if (!first.valid || !IsWebScheme(first.scheme)) return outcome;
+  if (!IsWebAddress(first)) return outcome;
 
   // Cookies of its own replace the stored ones for this request: its engines are handed none,
   // but what the answers set is stored all the same.
@@ -423,23 +451,18 @@
   // lines, and the caller's credentials stay with the first address's origin.
   CURLM* multi = transfer.multi.get();
   const CancelWaker waker([multi] { curl::multi_wakeup(multi); });
-  Text method = request.method;
-  UrlParts hop = first;
+  Hop hop{first, request.method};
   for (int redirects = 0;; ++redirects) {
-    const bool post = method == Text("POST");
-    const bool crossOrigin = !SameOrigin(first, hop);
-    const Text headerText = ComposeHeaderText(request.extraHeaders, request.address, method,
-                                              post ? request.formData : Bytes(), request.cookies,
-                                              RefererFor(first, hop));
+    const Text headerText = ComposeHeaderText(request.extraHeaders, request.address, hop.method,
+                                              hop.IsPost() ? request.formData : Bytes(),
+                                              request.cookies, RefererFor(first, hop));
     transfer.easy.reset();
     transfer.headers = HopHeaders();
-    if (!ComposeHop(headerText, crossOrigin, post, transfer.headers)) return outcome;
-    // A user name and password in the address are the first origin's too.
-    const std::string url = crossOrigin ? WithoutUserInformation(hop.url) : hop.url;
-    CURL* e = url.empty() ? nullptr : StartHop(transfer, url, hop, post, request.formData);
+    if (!ComposeHop(headerText, hop.crossOrigin, hop.IsPost(), transfer.headers)) return outcome;
+    CURL* e = StartHop(transfer, hop, request.formData);
     if (e == nullptr) return outcome;
     const std::vector<std::string> given =
-        HandCookiesIn(e, CookieHosts(hop, transfer.headers.host), storedCookies);
+        HandCookiesIn(e, CookieHosts(hop.address, transfer.headers.host), storedCookies);
     transfer.receiver.watchDeletions = given.empty();
     const CURLcode result = Run(multi, e);
     // An abandoned request changes no cookie: its caller has given up on the answer.
@@ -452,11 +475,7 @@
     curl::easy_getinfo(e, CURLINFO_REDIRECT_URL, &next);
     if (!request.followRedirects || next == nullptr || !IsFollowedRedirect(status)) break;
     if (redirects >= transfer.settings.maxRedirects) return outcome;
-    UrlParts target = SplitUrl(next);
-    if (!target.valid || !IsWebScheme(target.scheme)) return outcome;
-    // As browsers do: 303 always, and 301 and 302 for a POST, go on with a GET.
-    if (status == 303 || (post && (status == 301 || status == 302))) method = Text("GET");
-    hop = std::move(target);
+    if (!FollowRedirect(first, status, next, hop)) return outcome;
   }
   outcome.ok = true;
   outcome.body = transfer.receiver.body.Take();
